When the updater fuzz target stops on a broken rule, its text is only a source position and a C++ condition. The same condition can stand for different rules, and states appear as bare symbols without their current value. Whoever triages a crashing input has to open the source, and often a debugger, to learn what went wrong. The failure text should state the broken rule in plain words and show where the update stood: updater state, learned identity, image and what was last sent. The existing condition line should still close the message, and what is checked must not change.

The checks on the updater's conduct all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text is everything a person gets from a failing input, whether the failure comes from the fuzzer or from the replay of the corpus, because both call LLVMFuzzerTestOneInput.

For this target the condition is a poor description. The input is a sequence of operation bytes that nobody can read at sight, so the message has to explain the failure. A line such as "check failed: written.contains(at)" says that a lookup failed, but not that success was announced although a page of the image was missing.

Some conditions are also ambiguous. The comparison of fw.state() with UpdateFwHelper::FW_IDLE is used in succeeded(), where it means that success must come from an idle updater. It is used again after the final ticking loop, where it means that the update must end by itself. The two failures print the same condition and differ only in the line number, which moves whenever the file is edited.

The values are missing as well. If the update never ends, the first question is which state it is stuck in, and the present text cannot say. UpdateFwHelper already offers state(), errorCode(), replyPhase(), verifyResult() and identity() as const getters, and Rig keeps the last command, the last address and the set of written pages. The information exists at the moment of failure and only has to be printed.

I want two parts in the message: a sentence that names the rule, and a short report of the situation. The sentence belongs at each check, because only that place knows what its condition means. The report is the same for all of them, so it fits in one Rig method, explain(), which can reach both the updater and the record of what was sent.

A small macro, RULE_CHECK, joins the two. When the condition is false it calls explain() with the rule and then hands the same condition to FUZZ_CHECK. That keeps the closing line in its usual form and leaves the abort in the shared macro. The condition is evaluated a second time on this path, which is harmless here: the conditions only read values or compare byte arrays, and explain() is const and changes nothing.

Putting the wording into FUZZ_CHECK itself would be the wrong place. That macro is shared by every fuzz target and knows nothing about an updater or a bootloader. Printing a report on each operation would also be wrong, since a fuzzer runs a target a great many times and the output would bury the one case that matters. With the check in front, a passing run prints nothing and does no formatting.

State numbers need words, so I add a table with one text for each value from FW_IDLE to FW_RESTART_CHECK, which is 21 entries. The reply phases get four texts and the read-back results get four. A static_assert ties the length of each table to the last enumerator, so a state appended after FW_RESTART_CHECK and used as the new bound cannot be left without a text. The numeric state is printed beside its text, because the enum in the header is what a developer searches for next.

The lookup needs care in one case. Two of the checks exist precisely to catch a state beyond FW_RESTART_CHECK, and another catches a reply phase beyond REPLY_END_ACK. When they fail, the value is outside the table, and an unguarded index would read past its end while reporting the error. textFor() therefore compares the value with the table's length and answers "unknown". For a state of 21 the report reads "state 21 (unknown)", which is the finding itself.

The block being sent matters most for the checks in sent(), yet it is only a parameter there. I store it in a lastBlock member before anything is checked, so the report includes the offending block and not the one before it. The command record is different: lastCommand is assigned after the complement check passes, so a malformed pair shows up as the last block while the command still shows the earlier one. A read-length block also has two bytes and lands in the same field, so the label says "last command or read length". Before any address is sent lastAddress is -1, and the report prints "none" for it.

A page block is 258 bytes long, and its full hex dump would push the useful lines away. The report shows at most 17 bytes followed by dots. That limit prints realigning bytes, commands, addresses and IV blocks completely, and for a page it shows the length byte and the first 16 image bytes. The image is named by its file name only, since the temporary directory has a random part that would make the text differ between two runs of one input.

Take a block of two bytes, 0x31 and 0xCF. The complement of 0x31 is 0xCE, so the check fails. Today the message is the position and "check failed: uint8_t(block.at(1)) == uint8_t(~first)", without either byte. With the change it opens with "rule broken: a two-byte block ends with the complement of its first byte", and the report ends with "last block (2 bytes): 31cf", which shows the wrong byte at once. The condition line then follows as before.

As a second example, suppose the updater is still in state 13 when the END_STEPS ticks are used up. Today the text is "check failed: fw.state() == UpdateFwHelper::FW_IDLE", the same as for a premature success. With the change the rule reads "the update ends by itself once nothing more arrives", and the updater line begins with "state 13 (page)". The reader knows both what was violated and where to look in the updater.

No condition becomes weaker or stricter, so an input that passes today still passes and one that fails still aborts. The progress lambda has to capture this, because its check now needs the rig for the report. The printed line number may point to another line of a statement that spans several lines, depending on the compiler. The corpus replay should pin down that passing inputs stay silent. The wording itself is best confirmed by inverting one condition locally, for example the complement comparison, and reading the result; an out-of-range value can be passed to textFor() in the same way.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -28,6 +30,65 @@
 // Ticks and overflows after the input within which the update must have ended:
 // the wait for the bootloader and the wait for the old firmware, with room.
 constexpr int END_STEPS = 3 * UpdateFwHelper::BOOT_WAIT_TICKS;
+// Bytes of the last block a failure shows: all but a page block fit.
+constexpr int SHOWN_BYTES = 17;
+
+// The updater's states, reply phases and read-back results in words, by value.
+constexpr const char *STATE_TEXTS[] = {
+    "idle",
+    "resetting the controller",
+    "waiting for the bootloader after a reset",
+    "waiting for a bootloader at power-on",
+    "GET",
+    "GET ID",
+    "GET ID COMPLEX",
+    "GET DEVICE SN",
+    "IV command",
+    "IV",
+    "preparing the image",
+    "write command",
+    "write address",
+    "page",
+    "GO",
+    "error",
+    "read command",
+    "read address",
+    "read length",
+    "read data",
+    "waiting for the old firmware",
+};
+static_assert(sizeof(STATE_TEXTS) / sizeof(STATE_TEXTS[0]) == UpdateFwHelper::FW_RESTART_CHECK + 1,
+              "a text for every state");
+
+constexpr const char *PHASE_TEXTS[] = {
+    "an ACK or NACK",
+    "a reply's length",
+    "a reply's data",
+    "a reply's closing ACK",
+};
+static_assert(sizeof(PHASE_TEXTS) / sizeof(PHASE_TEXTS[0]) == UpdateFwHelper::REPLY_END_ACK + 1,
+              "a text for every reply phase");
+
+constexpr const char *VERIFY_TEXTS[] = {"not reached", "passed", "skipped", "failed"};
+static_assert(sizeof(VERIFY_TEXTS) / sizeof(VERIFY_TEXTS[0]) == UpdateFwHelper::VERIFY_FAILED + 1,
+              "a text for every read-back result");
+
+// A broken rule may be a value outside the table.
+template <size_t N>
+const char *textFor(const char *const (&texts)[N], uint32_t value)
+{
+    return value < N ? texts[value] : "unknown";
+}
+
+// FUZZ_CHECK that first tells the broken rule in words and where the update
+// stood. The condition is read twice when it fails, so it must change nothing.
+#define RULE_CHECK(rig, cond, rule)                                                                \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            (rig).explain(rule);                                                                   \
+            FUZZ_CHECK(cond);                                                                      \
+        }                                                                                          \
+    } while (0)
 
 std::unique_ptr<QCoreApplication> g_app;
 std::unique_ptr<QTemporaryDir> g_dir;
@@ -56,32 +117,40 @@
         QObject::connect(&fw, &UpdateFwHelper::sendMessageToComPort,
                          [this](QByteArray block, bool, bool) { sent(block); });
         QObject::connect(&fw, &UpdateFwHelper::updateProgressBar,
-                         [](int value, int min, int max, QString) {
+                         [this](int value, int min, int max, QString) {
                              if (max > min)
-                                 FUZZ_CHECK(value >= min && value <= max);
+                                 RULE_CHECK(*this, value >= min && value <= max,
+                                            "the progress bar's value stays within its range");
                          });
         QObject::connect(&fw, &UpdateFwHelper::updateSucceeded, [this] { succeeded(); });
     }
 
     void sent(const QByteArray &block)
     {
+        lastBlock = block; // before any check, so that a failure shows this block
         const int size = block.size();
         const uint8_t first = uint8_t(block.at(0));
         if (size == 1) {
-            FUZZ_CHECK(first == UpdateFwHelper::BL_REALIGN);
+            RULE_CHECK(*this, first == UpdateFwHelper::BL_REALIGN,
+                       "a lone byte is the one that realigns the bootloader");
         } else if (size == 2) {
-            FUZZ_CHECK(uint8_t(block.at(1)) == uint8_t(~first));
+            RULE_CHECK(*this, uint8_t(block.at(1)) == uint8_t(~first),
+                       "a two-byte block ends with the complement of its first byte");
             lastCommand = first;
         } else {
             // Address, IV and page blocks end with the XOR of their bytes.
-            FUZZ_CHECK(size == 5 || size == 17 || size == FirmwareImage::PAGE_SIZE + 2);
-            FUZZ_CHECK(BootloaderBlocks::checksum(block.left(size - 1)) ==
-                       uint8_t(block.at(size - 1)));
+            RULE_CHECK(*this, size == 5 || size == 17 || size == FirmwareImage::PAGE_SIZE + 2,
+                       "a longer block has the size of an address, an IV or a page");
+            RULE_CHECK(*this,
+                       BootloaderBlocks::checksum(block.left(size - 1)) ==
+                           uint8_t(block.at(size - 1)),
+                       "a longer block ends with the XOR of the bytes before it");
             if (size == 5)
                 lastAddress = qint64(uint32_t(first) << 24 | uint32_t(uint8_t(block.at(1))) << 16 |
                                      uint32_t(uint8_t(block.at(2))) << 8 | uint8_t(block.at(3)));
             else if (size == 17)
-                FUZZ_CHECK(block == BootloaderBlocks::iv(image.bytes));
+                RULE_CHECK(*this, block == BootloaderBlocks::iv(image.bytes),
+                           "the IV sent is the image's own");
             else
                 pageSent(block);
         }
@@ -91,23 +160,29 @@
     void pageSent(const QByteArray &block)
     {
         const BootloaderIdentity &id = fw.identity();
-        FUZZ_CHECK(lastAddress >= 0);
-        FUZZ_CHECK(FirmwareImage::check(image.bytes, id) == FW_ERR_NONE);
+        RULE_CHECK(*this, lastAddress >= 0, "a page goes out only after an address");
+        RULE_CHECK(*this, FirmwareImage::check(image.bytes, id) == FW_ERR_NONE,
+                   "a page goes out only for an image the learned identity accepts");
         const qint64 offset = lastAddress + (id.aesPresent ? FirmwareImage::AES_HEADER_SIZE : 0);
-        FUZZ_CHECK(offset < image.bytes.size());
-        FUZZ_CHECK(block == BootloaderBlocks::page(image.bytes, offset));
+        RULE_CHECK(*this, offset < image.bytes.size(), "a page starts inside the image");
+        RULE_CHECK(*this, block == BootloaderBlocks::page(image.bytes, offset),
+                   "a page holds the image's bytes for its address");
         written.insert(lastAddress);
     }
 
     void succeeded()
     {
-        FUZZ_CHECK(fw.state() == UpdateFwHelper::FW_IDLE);
-        FUZZ_CHECK(lastCommand == BootloaderIdentity::commandByte(UpdateFwHelper::CMD_GO));
-        FUZZ_CHECK(fw.verifyResult() != UpdateFwHelper::VERIFY_FAILED);
+        RULE_CHECK(*this, fw.state() == UpdateFwHelper::FW_IDLE,
+                   "success is told only once the updater is idle");
+        RULE_CHECK(*this, lastCommand == BootloaderIdentity::commandByte(UpdateFwHelper::CMD_GO),
+                   "success comes only after GO as the last command");
+        RULE_CHECK(*this, fw.verifyResult() != UpdateFwHelper::VERIFY_FAILED,
+                   "success never follows a failed read-back");
         const qint64 payload =
             image.bytes.size() - (fw.identity().aesPresent ? FirmwareImage::AES_HEADER_SIZE : 0);
         for (qint64 at = 0; at < payload; at += FirmwareImage::PAGE_SIZE)
-            FUZZ_CHECK(written.contains(at));
+            RULE_CHECK(*this, written.contains(at),
+                       "success needs every page of the image written");
         ++successes;
     }
 
@@ -126,8 +201,36 @@
     void feed(uint8_t byte)
     {
         fw.handleReceivedChar(byte);
-        FUZZ_CHECK(fw.state() <= UpdateFwHelper::FW_RESTART_CHECK);
-        FUZZ_CHECK(fw.replyPhase() <= UpdateFwHelper::REPLY_END_ACK);
+        RULE_CHECK(*this, fw.state() <= UpdateFwHelper::FW_RESTART_CHECK,
+                   "a received byte leaves the updater in a known state");
+        RULE_CHECK(*this, fw.replyPhase() <= UpdateFwHelper::REPLY_END_ACK,
+                   "a received byte leaves the updater in a known reply phase");
+    }
+
+    // The broken rule and where the update stood; the condition follows from
+    // FUZZ_CHECK.
+    void explain(const char *rule) const
+    {
+        const BootloaderIdentity &id = fw.identity();
+        const QByteArray address =
+            lastAddress < 0 ? QByteArray("none") : QByteArray::number(lastAddress);
+        std::fprintf(stderr, "rule broken: %s\n", rule);
+        std::fprintf(stderr, "  updater: state %u (%s), expects %s, error 0x%x, read-back %s\n",
+                     unsigned(fw.state()), textFor(STATE_TEXTS, fw.state()),
+                     textFor(PHASE_TEXTS, fw.replyPhase()), unsigned(fw.errorCode()),
+                     textFor(VERIFY_TEXTS, fw.verifyResult()));
+        std::fprintf(stderr,
+                     "  identity: version 0x%02x, AES %s, fead3 0x%02x, fead4 0x%02x, flash %u KB\n",
+                     unsigned(id.version), id.aesPresent ? "yes" : "no", unsigned(id.fead3),
+                     unsigned(id.fead4), unsigned(id.flashSizeKb));
+        std::fprintf(stderr, "  image: %s, %d bytes, %d pages written\n",
+                     qPrintable(QFileInfo(image.path).fileName()), int(image.bytes.size()),
+                     int(written.size()));
+        std::fprintf(stderr, "  sent: last command or read length 0x%02x, last address %s\n",
+                     unsigned(lastCommand), address.constData());
+        std::fprintf(stderr, "  last block (%d bytes): %s%s\n", int(lastBlock.size()),
+                     lastBlock.left(SHOWN_BYTES).toHex().constData(),
+                     lastBlock.size() > SHOWN_BYTES ? "..." : "");
     }
 
     VirtualControllerConfig cfg;
@@ -136,6 +239,7 @@
     const Image &image;
     QByteArray toBoot;
     QByteArray line;
+    QByteArray lastBlock;
     qint64 lastAddress = -1;
     uint8_t lastCommand = 0;
     QSet<qint64> written;
@@ -260,7 +364,8 @@
             }
             fw.updateFwStart(image.path);
         }
-        FUZZ_CHECK(fw.state() <= UpdateFwHelper::FW_RESTART_CHECK);
+        RULE_CHECK(rig, fw.state() <= UpdateFwHelper::FW_RESTART_CHECK,
+                   "an operation leaves the updater in a known state");
     }
 
     // Whatever it waits for no longer comes: the update ends by itself.
@@ -269,7 +374,8 @@
             fw.watchDogOverflowObj(0, QStringLiteral("UpdateFwHelper"));
         fw.handleTimeout();
     }
-    FUZZ_CHECK(fw.state() == UpdateFwHelper::FW_IDLE);
-    FUZZ_CHECK(!fw.updateFwRunning());
+    RULE_CHECK(rig, fw.state() == UpdateFwHelper::FW_IDLE,
+               "the update ends by itself once nothing more arrives");
+    RULE_CHECK(rig, !fw.updateFwRunning(), "an ended update no longer counts as running");
     return 0;
 }
